The example root tests repeat themselves. The fixture spells out the location of the example tree twice, and the checks on `media_server.sc` write its long installed path again and again, twice in a single comparison. A typo in one copy is easy to miss. State the tree's location once, make the "still as the example ships it" checks short, and have them name the file when they fail. Keep every check.

The fixture builds `std::string(KOVA_SOURCE_DIR) + "/examples/root"` in two places: in `SetUp()`, as the source of `fs::copy`, and in `example()`, which reads a starting file from the same tree. These two must always agree, because a test compares a copied file with its source. If the tree moves and only one of them follows, the tests compare against the wrong place. `example()` yields an empty string for a file it cannot open, so the resulting failure would look like changed content and not like a bad path.

The second repetition is in the tests. Whether `media_server.sc` is untouched is asked once after a section removal and once after a refused port edit, each time as `read(path)` against `example(path)` with the full path written twice. The edit test then uses the same path three more times: for the new `dst.ports` value, for the router tool's argument and for the old content the tool received. A reader has to compare long literals by eye to see that all of them mean one file.

I give the tree's location to a small static function, `example_path()`, whose argument defaults to an empty string. With a source directory of `/src`, the call without an argument gives `/src/examples/root`, which is what `SetUp()` copies from today. With `/usr/local/etc/services.d/media_server.sc` it gives `/src/examples/root/usr/local/etc/services.d/media_server.sc`, which is what `example()` opens today. The signature and result of `example()` stay as they are, so any other test that calls it is unaffected. A file-level constant would also work, but both users are members of the fixture, and a function also covers the joining with `rel`.

The comparison becomes `expect_as_shipped(rel)`, which takes the path once and uses it for both sides, so the two sides can no longer name different files. The cost is that a failed `EXPECT_EQ` now reports a line inside the helper and not one in the test. I therefore stream `rel` into the message. Each of the two tests calls the helper once, so the test name and the path together identify the failing check. I keep `EXPECT_EQ` and not an assertion that stops the test, so the later checks still run after a mismatch, as they do now. In the edit test a local `conf` holds the installed path. The `/tmp/media_server.sc` literal stays written out, because it names the temporary copy, a different file.

No expectation changes its value. After the refused edit with port 873, the file must still equal the shipped one, and the call must still return -1. After the edit with 50003, the file must contain `dst.ports=50003/tcp`, and the router tool must get `--update`, the `/tmp` copy and `path(conf)`, which expands to the same installed path as before. This is test code only, so the existing cases are themselves the check that the refactor is right, and I see no need for a new one.

@@ -20,19 +20,27 @@
         // overwrite_existing lets the example tree land over whatever ChangeTest::SetUp already
         // made under root(), and the tools are installed after the copy so their files sit on top
         // of it.
-        fs::copy(std::string(KOVA_SOURCE_DIR) + "/examples/root", root(),
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        fs::copy(example_path(), root(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         install_firewall_tool();
         install_router_tool();
         install_plugin_receiver();
     }
+    // The example tree in the source directory, or `rel` (an absolute system path) inside it.
+    static std::string example_path(const std::string &rel = "") {
+        return std::string(KOVA_SOURCE_DIR) + "/examples/root" + rel;
+    }
     // Reads from the source tree, not from the copy under root(), so a test can compare a changed
     // file with its starting content. A file that cannot be opened yields an empty string.
     std::string example(const std::string &rel) const {
-        std::ifstream in(std::string(KOVA_SOURCE_DIR) + "/examples/root" + rel);
+        std::ifstream in(example_path(rel));
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // The copy of `rel` under root() still has the content the example ships. The message names
+    // the file, because a failure is reported at this line and not at the caller's.
+    void expect_as_shipped(const std::string &rel) const {
+        EXPECT_EQ(read(rel), example(rel)) << rel << " differs from the example";
     }
 };
 
@@ -104,7 +112,7 @@
     EXPECT_EQ(KVLIBServiceConfSectionRemove(&cams), 0);
     EXPECT_FALSE(exists("/usr/local/etc/services.d/surveillance.sc"));
     // Removing one file leaves the neighbouring media_server.sc exactly as the example ships it.
-    EXPECT_EQ(read("/usr/local/etc/services.d/media_server.sc"), example("/usr/local/etc/services.d/media_server.sc"));
+    expect_as_shipped("/usr/local/etc/services.d/media_server.sc");
     EXPECT_TRUE(leftovers().empty());
     EXPECT_TRUE(log().empty()) << ::testing::PrintToString(log());
 }
@@ -113,19 +121,19 @@
     // 873 is the network backup's port: refused.
     KOVA_SERVICE_CONF_PORT dst{1, 0, KOVA_PROTO_TCP, 873, 0, nullptr};
     const auto req = request(1, 1, 1, 0x06, "media_server.sc", "media_server", 2);
+    const std::string conf = "/usr/local/etc/services.d/media_server.sc";
     // A refused edit returns -1 and leaves the file as it was.
     EXPECT_EQ(KVLIBServiceConfPortsSet(&req, &dst), -1);
-    EXPECT_EQ(read("/usr/local/etc/services.d/media_server.sc"), example("/usr/local/etc/services.d/media_server.sc"));
+    expect_as_shipped(conf);
     // Only beginPort changes. A port that is not in the catalogue is accepted and written as a
     // single-port dst.ports value without quotes.
     dst.beginPort = 50003;
     EXPECT_EQ(KVLIBServiceConfPortsSet(&req, &dst), 0);
-    EXPECT_NE(read("/usr/local/etc/services.d/media_server.sc").find("dst.ports=50003/tcp\n"), std::string::npos);
+    EXPECT_NE(read(conf).find("dst.ports=50003/tcp\n"), std::string::npos);
     // The router tool gets --update with a /tmp copy of the old file and the installed path.
     // router_old_content shows that the /tmp copy held the original content when the tool ran.
-    EXPECT_EQ(router_calls(), Lines{"--update " + path("/tmp/media_server.sc") + " " +
-                                    path("/usr/local/etc/services.d/media_server.sc")});
-    EXPECT_EQ(router_old_content(), example("/usr/local/etc/services.d/media_server.sc"));
+    EXPECT_EQ(router_calls(), Lines{"--update " + path("/tmp/media_server.sc") + " " + path(conf)});
+    EXPECT_EQ(router_old_content(), example(conf));
     // The /tmp copy handed to the router tool is gone once the call returns.
     EXPECT_TRUE(leftovers().empty());
 }
